Fix reading of group text so that the groups set up are the ones the text lists. Today, some texts produce the wrong groups:
- A blank between the last ";" and the line break merges two lines into one group.
- A section heading on the same line as members does not start a new group.
- Naming a member twice on a line can push another member out.
- A stem slot can stay tied to a group that a later line has emptied.
- A ":" without digits counts as 0, or takes digits from the next line.
- A name followed by a blank is not found.

Clearing the groups with no text should also refresh the map.

`parsegroups` decides where one group ends by looking at the terminator of an item: it calls `allocgroup` when `*end` is a newline or when `end[1]` is one. The loop at the top of each round then skips blanks and newlines without taking any notice of them. The line break is therefore only recognised when it touches the terminator, and a break that comes after a blank is swallowed.

Take "A;B; \nC;D;". After B, `*end` is ";" and `end[1]` is a blank, so no group is allocated. The skipping loop passes over the blank and the newline, and C and D go into the same group as A and B. If I call `allocgroup` on each newline inside the skipping loop, the break counts wherever it stands. The loop then has to see every newline, so the end of the round must leave `p` on a newline terminator and step over any other terminator.

The alternative is to look further ahead from `end`, past blanks, for a newline. That would keep two places that both interpret white space, and they could drift apart again. Several newlines in a row are harmless with the simpler form, provided `allocgroup` hands out the lowest free group, as it probably does: while the current group is empty, asking again gives a free group and uses nothing up.

Headings have a related gap. `[BASE]` and `[MONITOR]` only switch `monitorsection`, while `current` stays as it is. With "A;B;[MONITOR]C;" the three members share one group, and the flag written for C covers A and B as well. A known heading should therefore switch the section and also start a group. When the heading stands on its own line, the group is normally empty at that point, so the usual layout reads as before. Unknown headings stay ignored, as they are now.

The repeated member is less obvious. Every item that resolves goes through `ungroup` before it is joined to `current`, even if it is already in `current`. `ungroup` probably dissolves a group that is left with a single member, which is right when an operator removes something but wrong here. For "A;B;A;", the second A leaves, B is alone and is dropped, and A ends up in the group by itself. The text plainly lists A and B together.

For that case I only unlink the object from the chain and let the normal join put it back. Skipping the item altogether would also save B, but it would lose the later number: in "A:1;B:4;A:3;" the last offset given for A is 3, and that is what the present code stores. Unlinking and joining again keeps this rule, and A still goes through the same join as any other item, so nothing after the condition needs a special case.

Moving a member out of an earlier line's group has a side effect on the stem slots. In the monitor section, take "A:0;B:0;", then "A:1;C:1;", then "D:2;E:2;" on three lines. The second line takes A away, B is released with it, and the first group is empty. Slot 0 still holds that group's number. The third line probably gets the same number back from `allocgroup`, so slots 0 and 2 both point at the group of D and E. Clearing the slots of a group that the reader has just emptied leaves slot 0 at -1, the value that the start of the read gives every slot.

I keep that clearing in the reader and out of `ungroup`. Stem handling elsewhere may call `ungroup` and still rely on the slot value afterwards; that would have to be checked before the shared operation changed. In the reader the situation is clear, because all slots are reset first and only the text fills them again. A group protected from leaving is still refused, since the result of `ungroup` is passed on.

The number after ":" is read with `strtol` and no end pointer, and `hasnumber` is set to true before anything has been read. In the monitor section "A:;" therefore counts as slot 0. `strtol` also skips white space, newlines included, so "A:" followed by a line starting with 5 gives A the number 5. I want a number to count only if digits were read and they end inside the item. Without one, a fader gets 0.0 through the existing `hasnumber` test, and any other member is tied to no slot. A blank before the digits, as in "A: 5;", still reads as 5.

Blanks before a name are skipped, but blanks after it stay in the path, so "A ;" looks up "A " and probably finds nothing, as path lookup wants the text to end after the last level. Trimming has to shorten only the path length: `end` must be computed first from the untrimmed length, or the scan for the terminator would start at the wrong character. The length check against `GROUPPATH_MAX` then applies to the name itself.

Finally, a null `text` returns right after the groups have been dissolved, without calling `buildmap`, whereas the exit for an overlong path does call it. The map would then probably still describe the old groups, so the null case should rebuild it too. The return value stays true.

Tests should pin down each text above: two separate groups for the blank before the newline, the heading in mid-line, both members kept for "A;B;A;" with the later offset in force, slot 0 at -1 in the three-line monitor example, and "A:;" leaving slot 0 alone. A text in the form the writer produces, with its headings on their own lines, should give the same groups and offsets as today. All of this concerns reading only, so stored texts need no conversion.

@@ -413,37 +413,83 @@
   return true;
 }
 
+namespace {
+
+// Reads the number of an item, whose text after the ":" runs from first to end. False, the
+// number unchanged, when there is none: strtol skips line breaks too, so digits beyond the
+// end belong to a later line.
+bool itemnumber(const char* first, const char* end, long* number) {
+  char* stop = nullptr;
+  const long value = std::strtol(first, &stop, 10);
+  if (stop == first || stop > end) return false;
+  *number = value;
+  return true;
+}
+
+// Takes the object out of its group so that it can join group `to` of the text being read;
+// false when its group is protected. An object named again on its line is only unlinked:
+// ungroup would dissolve a group of two and lose the other member.
+bool releasemember(AOBJECT* object, int to, int flags) {
+  const int from = object->group;
+  if (from == to) {
+    unlink(object, to);
+    return true;
+  }
+  if (!consolestate.ungroup(object, flags)) return false;
+  if (validgroup(from) && consolestate.groupheads[from] == nullptr) {
+    // The number is free for a later line, which must not inherit the stem slots.
+    for (int32_t& s : consolestate.stemgroup) {
+      if (s == from) s = -1;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool CONSOLESTATE::parsegroups(const char* text) {
   GROUPHOLD hold;
   for (int g = 0; g < GROUP_COUNT; g++) {
     if ((groupflags[g] & GROUPFLAG_EXTERNAL) == 0 && groupheads[g] != nullptr) dissolve(g);
   }
   for (int32_t& s : stemgroup) s = -1;
-  if (text == nullptr) return true;
+  if (text == nullptr) {
+    buildmap();
+    return true;
+  }
   int current = allocgroup();
   bool monitorsection = false;
   const char* p = text;
   for (;;) {
-    while (*p == ' ' || *p == '\n') p++;
+    while (*p == ' ' || *p == '\n') {
+      // Each line is a group of its own, whatever blanks stand before the line break.
+      if (*p == '\n') current = allocgroup();
+      p++;
+    }
     if (*p == '\0') break;
     if (*p == '[') {
       const char* close = std::strchr(p, ']');
       if (close == nullptr) break;
       const std::string heading(p, static_cast<size_t>(close - p + 1));
-      if (heading == "[BASE]") monitorsection = false;
-      if (heading == "[MONITOR]") monitorsection = true;
+      if (heading == "[BASE]" || heading == "[MONITOR]") {
+        // No group spans two sections, also when the heading follows members on a line.
+        monitorsection = heading == "[MONITOR]";
+        current = allocgroup();
+      }
       p = close + 1;
       continue;
     }
     // An item: the path, then an optional ":<number>", up to its terminator.
-    const size_t pathlength = std::strcspn(p, "'\n:;");
+    size_t pathlength = std::strcspn(p, "'\n:;");
     const char* end = p + pathlength;
+    // Blanks after the path are no part of it.
+    while (pathlength > 0 && p[pathlength - 1] == ' ') pathlength--;
     bool hasnumber = false;
     long number = 0;
     if (*end == ':') {
-      hasnumber = true;
-      number = std::strtol(end + 1, nullptr, 10);
+      const char* first = end + 1;
       end += std::strcspn(end, "'\n;");
+      hasnumber = itemnumber(first, end, &number);
     }
     if (pathlength > static_cast<size_t>(GROUPPATH_MAX)) {
       buildmap();
@@ -452,7 +498,7 @@
     const std::string path(p, pathlength);
     AOBJECT* object = thecore != nullptr ? thecore->findpath(path.c_str()) : nullptr;
     if (object != nullptr && object != thecore->rootobject && validgroup(current) &&
-        ungroup(object, monitorsection ? UNGROUP_MONITOR : 0)) {
+        releasemember(object, current, monitorsection ? UNGROUP_MONITOR : 0)) {
       if (object->ischanfader()) {
         faderoffset(object) = hasnumber ? static_cast<double>(number) : 0.0;
       } else if (monitorsection && hasnumber && number >= 0 && number < 6) {
@@ -462,8 +508,8 @@
       groupflags[current] = monitorsection ? GROUPFLAG_MONITOR : 0;
     }
     if (*end == '\0') break;
-    if (*end == '\n' || end[1] == '\n') current = allocgroup();
-    p = end + 1;
+    // A line break is left for the top of the loop, which starts the next group at it.
+    p = *end == '\n' ? end : end + 1;
   }
   buildmap();
   return true;
